The host's own GL work on a frame still depends on settings that a plug-in leaves behind. A leftover scissor box or colour mask makes the clear before a plug-in call incomplete, so old pixels survive. A leftover pixel buffer, row length or read-buffer choice spoils the input upload or the picture read back. A badly behaved plug-in can therefore ruin later frames. Uploading, clearing and reading back should give the right pixels whatever such settings hold. The caller's scissor, mask and pixel-store settings should be unchanged afterwards, including the alignments that the host now overwrites.

The host and the plug-in share one GL context, so what a plug-in sets and does not put back is still in force when the host does its next piece of work. RenderCommand, PreviewCommand and FrameLoop go through upload, process and readback for one frame after another, which gives a leaked setting every chance to reach the host's own calls.

The present code guards against little of this. UploadPremultiplied sets GL_UNPACK_ALIGNMENT to 4 before glTexSubImage2D, and ReadPremultiplied sets GL_PACK_ALIGNMENT to 4 before glReadPixels. Alignment is the least important of the pixel-store values here, because a row of RGBA floats is a multiple of 16 bytes and so satisfies every alignment GL accepts. Row length, skipped rows, skipped pixels and byte swapping are taken as they are found.

A small upload shows the effect. Take a picture 4 pixels wide and 2 rows high, so a row is 16 floats, and suppose GL_UNPACK_ROW_LENGTH is still 2. GL then steps 8 floats per row, so texture row 1 starts at float 8 instead of float 16. It receives the second half of the first flipped row followed by the first half of the second. No GL error is raised, so ThrowOnGlError has nothing to report. With the row length at 0, GL uses the picture's width, steps 16 floats, and both rows arrive intact.

A pixel buffer left bound is a different failure. With a buffer on GL_PIXEL_UNPACK_BUFFER, the pointer passed to glTexSubImage2D is no longer an address but a byte offset into that buffer, so the host's floats are not used at all. The offset is almost certainly outside the buffer, and the call then probably fails with GL_INVALID_OPERATION. The host would report that as its own upload failing, although a plug-in caused it. AllocateTexture has the same exposure, since it hands glTexImage2D a vector of zeros.

The clear in Process is the most visible case. glClear respects the scissor test and the colour mask, and it does nothing while GL_RASTERIZER_DISCARD is enabled. Suppose the output is 64 by 64 and a plug-in leaves a 32 by 32 scissor box enabled. The present clear touches 1024 pixels, and the other 3072 keep the previous frame, which is what the comment above glClearColor says must not happen. With the scissor test off for the clear, all 4096 become transparent black.

The host framebuffer carries state of its own as well. Its draw buffer and read buffer are stored in the framebuffer object, so a plug-in that calls glDrawBuffer(GL_NONE) while the framebuffer is bound changes it for later frames too. The clear then writes nothing. If the choice names an attachment that does not exist, some GL versions also treat the framebuffer as incomplete, and SetOutputSize would throw on the next size change for a reason unrelated to the new texture.

For the pixel-store values I want a small scope object that saves the current values, sets tightly packed client memory, and puts the saved values back when it is destroyed. Uploads and readbacks use separate GL names for the same seven items, so one class with a table of names per direction covers both. AllocateTexture, UploadPremultiplied and ReadPremultiplied each hold one around their transfer. Because the destructor does the restoring, an exception from ThrowOnGlError during an upload does not leave the host's values behind.

The obvious alternative is to reset everything to GL defaults in BindHostState. I decide against that for two reasons. It would not help the uploads, since SetInput can run before that function is called. It would also change what a plug-in meets when it starts. BenchRunners and InfoCommand call BindHostState directly, and the header describes exactly which state it sets. A test that enables a scissor box to see how a plug-in copes with it should still be able to do so.

So the clear saves the scissor test, rasterizer discard and the colour mask, opens them, clears, and puts them back. The plug-in then sees the same three settings as today. For the mask I use glColorMaski on draw buffer 0, because the query for GL_COLOR_WRITEMASK answers for that buffer. A plain glColorMask on the way back would overwrite masks that someone had set separately for other draw buffers.

The draw and read buffer of the host framebuffer I treat differently: I select GL_COLOR_ATTACHMENT0 and leave it selected. That framebuffer belongs to the host and has only that one colour attachment, so putting back a plug-in's choice would only hand the fault to the next plug-in. SetOutputSize makes the selection before glCheckFramebufferStatus, so a leaked choice cannot spoil the completeness check.

Readback already saves GL_READ_FRAMEBUFFER_BINDING and restores it. I keep that promise and extend it to the draw binding, because glDrawBuffer acts on the framebuffer bound for drawing, and the draw buffer has to be repaired before reading if it names a missing attachment. Both bindings return to their previous values before the error check, in the same order as now.

Readback also has to control GL_CLAMP_READ_COLOR. If a plug-in leaves it at GL_TRUE, a value of 1.5 in the default kRgba32F output comes back as 1.0. Setting GL_FIXED_ONLY, GL's own default, for the duration returns 1.5 again. When nothing has leaked, it is the value already in force, so ordinary readbacks give the same numbers.

There are two side effects a caller could notice. The alignments are no longer left at 4 after an upload or a readback but return to what they were, and the host framebuffer always has its colour attachment selected after the clear in Process or after a readback. The cost is a handful of glGetIntegerv calls per transfer. That can force some drivers to synchronise, but readback waits for the GPU anyway, and I consider correct pixels worth it.

A test should dirty the state on purpose and check both halves of the promise. With GL_UNPACK_ROW_LENGTH at 2 and a pixel buffer bound, SetInput on a 4 by 2 picture should upload the right texels, and afterwards the row length should still be 2 and the buffer still bound. With a scissor box enabled and one colour channel masked, the output should be fully transparent after Process with a plug-in that draws nothing, and both settings should survive. A third case should set the host framebuffer's draw and read buffers to GL_NONE and expect a correct readback.

@@ -5,6 +5,8 @@
  * Pictures hold the top row first and GL the bottom row, so upload and readback each flip the
  * rows. The GL work needs a current context, and the texture and framebuffer names are kept
  * between frames until Release.
+ * Plug-ins share the context and may leave settings behind. Uploads, the clear and the readback
+ * therefore set what they depend on themselves, and put back what is not the host's own.
  */
 #include "FrameRenderer.h"
 
@@ -52,10 +54,74 @@
     }
 }
 
+// The GL names that describe client memory for one direction of pixel transfer. GL keeps separate
+// values for uploads (unpack) and readbacks (pack).
+struct TransferNames {
+    GLenum buffer;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum swapBytes;
+};
+
+constexpr TransferNames kUpload{
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,  GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS,          GL_UNPACK_SWAP_BYTES,
+};
+constexpr TransferNames kReadback{
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,  GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,          GL_PACK_SWAP_BYTES,
+};
+
+// While it lives, transfers in one direction use tightly packed rows in the host's own memory. The
+// previous settings come back at the end, also when an exception ends the scope.
+class ScopedPixelTransfer {
+public:
+    explicit ScopedPixelTransfer(const TransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glGetIntegerv(names_.alignment, &alignment_);
+        glGetIntegerv(names_.rowLength, &rowLength_);
+        glGetIntegerv(names_.skipRows, &skipRows_);
+        glGetIntegerv(names_.skipPixels, &skipPixels_);
+        glGetIntegerv(names_.swapBytes, &swapBytes_);
+        // With a pixel buffer bound, GL would take the host's pointer for an offset into it.
+        glBindBuffer(names_.buffer, 0);
+        // A row length of 0 means the width of the transfer itself.
+        Store(4, 0, 0, 0, GL_FALSE);
+    }
+    ~ScopedPixelTransfer() {
+        Store(alignment_, rowLength_, skipRows_, skipPixels_, swapBytes_);
+        glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+    }
+    ScopedPixelTransfer(const ScopedPixelTransfer&) = delete;
+    ScopedPixelTransfer& operator=(const ScopedPixelTransfer&) = delete;
+
+private:
+    void Store(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels, GLint swapBytes) const {
+        glPixelStorei(names_.alignment, alignment);
+        glPixelStorei(names_.rowLength, rowLength);
+        glPixelStorei(names_.skipRows, skipRows);
+        glPixelStorei(names_.skipPixels, skipPixels);
+        glPixelStorei(names_.swapBytes, swapBytes);
+    }
+
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+    GLint swapBytes_ = GL_FALSE;
+};
+
 void AllocateTexture(GLuint texture, TextureFormat format, int width, int height) {
     // Zero-filled, so a padded texture holds transparent black outside the picture.
     const std::vector<float> zeros(static_cast<size_t>(width) * height * 4, 0.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Makes GL read the zeros above, whatever pixel buffer or row length a plug-in left set.
+    const ScopedPixelTransfer transfer(kUpload);
     // The data is passed as floats whatever the internal format; GL converts it, so the three
     // formats share this path.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(format)), width, height, 0, GL_RGBA,
@@ -68,6 +134,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// Draw and read buffer belong to the framebuffer object, so a plug-in's choice would last into later
+// frames. The host framebuffer has this one attachment; it stays selected and nothing is put back.
+// Expects the host framebuffer bound for drawing and reading.
+void SelectColorAttachment() {
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Clears every pixel and channel of the bound host framebuffer to the current clear colour. glClear
+// obeys the scissor test and the colour mask, and does nothing under rasterizer discard, so the
+// three are opened for the clear and then put back.
+void ClearColorAttachment() {
+    SelectColorAttachment();
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    // The query answers for draw buffer 0. Only that buffer's mask is changed, so separate masks
+    // on other draw buffers survive.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// While it lives, glReadPixels reads the host framebuffer's colour attachment with unclamped float
+// values. The framebuffer bindings and the clamping come back at the end.
+class ScopedReadSource {
+public:
+    explicit ScopedReadSource(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp_);
+        // Bound for drawing too: a draw buffer that names a missing attachment can make the
+        // framebuffer incomplete, and it can only be corrected through the draw binding.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        SelectColorAttachment();
+        // GL's default, which leaves values from float formats as they are.
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+    }
+    ~ScopedReadSource() {
+        glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(clamp_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    ScopedReadSource(const ScopedReadSource&) = delete;
+    ScopedReadSource& operator=(const ScopedReadSource&) = delete;
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+    GLint clamp_ = GL_FIXED_ONLY;
+};
 
 }  // namespace
 
@@ -128,7 +251,7 @@
 
 // Expects width * height * 4 floats, top row first. The texture is reallocated only when the
 // picture or its padded size changes; otherwise the upload overwrites every picture texel and the
-// padding is still zero.
+// padding is still zero. The caller's unpack settings are the same afterwards.
 void FrameRenderer::UploadPremultiplied(const float* pixels, int width, int height) {
     DiscardPendingGlErrors();
     const int hardwareWidth = HardwareExtent(width, options_.inputSizing);
@@ -154,7 +277,7 @@
                     rowFloats * sizeof(float));
     }
     glBindTexture(GL_TEXTURE_2D, inputTexture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const ScopedPixelTransfer transfer(kUpload);
     // The picture starts at texel (0, 0), the bottom-left corner, so padding lies to its right and
     // above it.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, flipped.data());
@@ -181,6 +304,8 @@
     AllocateTexture(outputTexture_, options_.outputFormat, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture_, 0);
+    // Before the status check, which can fail on a draw or read buffer without an attachment.
+    SelectColorAttachment();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound before either check can throw, so a failure does not leave this framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -197,7 +322,8 @@
 }
 
 // Sets a known starting state for the plug-in, whatever an earlier one left bound. The output
-// framebuffer stays bound afterwards.
+// framebuffer stays bound afterwards. Other settings, such as the scissor test and the colour mask,
+// reach the plug-in as they are; the host's own calls guard themselves against them.
 void FrameRenderer::BindHostState() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, outputWidth_, outputHeight_);
@@ -212,7 +338,7 @@
     // Transparent black, so a plug-in that draws nothing leaves an empty picture and not the
     // previous frame.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearColorAttachment();
     // The input description and its pointer array live on this stack frame, so they are valid only
     // during the ProcessOpenGL call. Without an input the plug-in gets a count of 0 and a null
     // array.
@@ -227,14 +353,13 @@
     if (!framebuffer_) throw std::logic_error("FrameRenderer::ReadPremultiplied before SetOutputSize");
     DiscardPendingGlErrors();
     PremultipliedImage bottomUp(outputWidth_, outputHeight_);
-    // The read binding is saved and put back, so reading a frame does not disturb the caller's
-    // framebuffer state.
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, outputWidth_, outputHeight_, GL_RGBA, GL_FLOAT, bottomUp.pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    {
+        // Both scopes put the caller's bindings and pack settings back, so reading a frame does not
+        // disturb them. They end before the error check, which thus covers the restoring too.
+        const ScopedReadSource source(framebuffer_);
+        const ScopedPixelTransfer transfer(kReadback);
+        glReadPixels(0, 0, outputWidth_, outputHeight_, GL_RGBA, GL_FLOAT, bottomUp.pixels.data());
+    }
     ThrowOnGlError("reading the host framebuffer");
     PremultipliedImage result(outputWidth_, outputHeight_);
     const size_t rowFloats = static_cast<size_t>(outputWidth_) * 4;
